The real-ping tests check the monitor through its counters and statistics, but none checks what a round sink receives when the replies come from the system's ping.exe. Sample history and metrics depend on that hand-over. Please add a case that runs a monitor against 127.0.0.1 and confirms that its sink gets every recorded round as a success with a time, even when the sample window is smaller than the number of rounds.

The monitor check just before the source-address case ends by comparing `recv` with `sent`. That shows each round begun had a reply, but it says nothing about the samples passed on to other parts of the program. A monitor also hands every finished round to the sinks registered with `add_round_sink`, and the sample history and metrics rely on that path. If the hand-over lost a round or its time, a comparison of two counters would still pass. With three rounds answered, `recv` and `sent` are both 3 whether a sink received three samples or none.

I want the new case to use the real tool, because the gap is in the whole chain from ping.exe's output to the sink. A scripted runner would be faster, but it would only replay text that I chose myself. Reading the monitor's own window instead is not enough either, since the window discards its oldest samples when it is full. The case therefore needs a small `RoundSink` implementation, `RecordingSink`, that keeps each sample. The sink contract asks for thread safety, so it guards its vector with a mutex, which brings in `<mutex>`. I also include `<vector>` directly, since the new class stores its samples in one.

I give the monitor a window of 2 and ask for at least 3 rounds, so the window has to discard something while the sink must not. Suppose three rounds are answered, each with a time of 1 ms. The sink then holds three samples with `ok` true and `rtt` 1, `recorded` is 3, and the window holds two samples. If a sink only ever received what fits the window, its size would be 2 and the `ASSERT_GE` would stop the case. If a successful round arrived without a time, `rtt.value_or(0)` would give 0 and fail the comparison with 1. The lower bound of 1 is safe because a sample holds whole milliseconds, never less than 1.

The exact number of rounds is not fixed. The monitor may finish another round between the moment `run_rounds` sees the third one and the moment it clears `running`. For that reason I require at least 3 samples and then compare the sink's size with `recorded`, rather than expecting exactly 3. Both are read after `run_rounds` has waited for the monitor's thread to end, so no round should still be on its way to the sink. The sink has to be registered before `run_rounds`, because sinks may only be added before the monitor starts.

I leave the wall time passed to `add_round` out of the checks. The system clock can be set back during a run, and a comparison of timestamps could then fail for a reason unrelated to ping. The per-round messages carry the index, so a single lost reply can be told apart from a parsing fault that affects all rounds. Nothing outside the tests has to change.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <vector>
+
 namespace corvane {
 namespace {
+
+// Keeps the sample of every round a monitor hands over.
+class RecordingSink : public RoundSink {
+public:
+    void add_round(WallTime /*at*/, const ProbeSample& sample) override {
+        std::lock_guard<std::mutex> g(mutex_);
+        samples_.push_back(sample);
+    }
+    std::vector<ProbeSample> samples() const {
+        std::lock_guard<std::mutex> g(mutex_);
+        return samples_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ProbeSample> samples_; // guarded by mutex_
+};
 
 std::shared_ptr<test::FakeRunner> recording_system_runner() {
     return std::make_shared<test::FakeRunner>([](const Argv& argv) { return system_runner()->run_rc(argv); });
@@ -43,6 +63,23 @@
     EXPECT_EQ(m->recv.load(), m->sent.load());
 }
 
+TEST(WinePing, SinkReceivesEveryRoundWithItsTime) {
+    auto m = HopMonitor::create(HopInfo{1, "127.0.0.1", ""}, 2, 0.2);
+    auto sink = std::make_shared<RecordingSink>();
+    m->add_round_sink(sink);
+    run_rounds(*m, 3);
+
+    const std::vector<ProbeSample> rounds = sink->samples();
+    ASSERT_GE(rounds.size(), 3u);
+    EXPECT_EQ(static_cast<std::int64_t>(rounds.size()), m->recorded.load());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_TRUE(rounds[i].ok) << "round " << i;
+        EXPECT_GE(rounds[i].rtt.value_or(0), 1) << "round " << i;
+    }
+    // The window has dropped its oldest rounds; the sink has them all.
+    EXPECT_EQ(m->samples_copy().size(), 2u);
+}
+
 TEST(WinePing, SourceAddressIsDroppedWhenPingHasNoSourceOption) {
     const std::string help = run(windows_dialect().ping_help_command());
     ASSERT_NE(help.find("Usage: ping"), std::string::npos) << help;
